The projection benchmark gives one number for a whole frame: 64 objects with lane lines, distance lines, object outlines, current tracks and average tracks all switched on. When that number grows, nothing says which kind of drawing became slower or how the cost follows the number of objects.

Please let the benchmark also report each of these five kinds on its own, next to a baseline with none of them, and the whole frame with fewer and with more than 64 objects. BM_ProjectionFrame keeps its name, scene and settings. In every benchmark, the first picture of a run should stay outside the timing.

At present BM_ProjectionFrame owns a function-local static ProjectionScene, and its timed loop calls drawFrame for one frame after another. The scene's constructor switches on lane lines, distance lines, object dimensions, current tracks and average tracks, and nothing switches any of them off again. The label reports ObjectCount, which is fixed at 64. The result is therefore a single number for one object count with every kind of drawing included.

That number is useful as a total, but it explains nothing. If it rises from, say, 2 ms to 3 ms, the cause could be the projection of the tracks, the outlines, the road lines or the objects themselves, and the only way to find out is a profiler or a temporary change to the constructor. The number also says nothing about scaling, because the object count is a compile-time constant that the traffic loop in doStep reads directly.

Two things have to become variable: the set of switches and the number of objects. The switches belong to the drawer and can be set at any time, so they need no new scene. The object count determines the recorded traffic, so it has to be known when the scene is built. This difference shapes the design: setLayers works on an existing scene, while the object count is a constructor argument that is stored in m_objectCount and used by the loop in doStep.

For the switches I use a small enum of bits, with NoLayer and AllLayers at the two ends. setLayers translates the mask into the five setShow calls that the constructor makes today. With AllLayers, which is 0x1f, all five calls receive true, exactly what the constructor passes now. With LaneLines, which is 0x01, setShowLaneLines receives true and the other four receive false. Today no input leads to that second state, because the constructor takes no argument.

I considered giving each variant its own scene with its own switches. That would repeat the expensive preparation, in which the traffic is driven and the frames are recorded, for identical traffic. It would also leave open whether two results differ because of the drawing or because of the scene. With one scene for all the 64-object benchmarks, the layer results replay the same frames, so the difference between a layer and the baseline is what that layer adds.

The baseline matters as much as the layers. The objects' discs have no show switch among the drawer's setters, and every frame is also handed over and the picture prepared, whatever is shown. A single-layer result therefore includes all of that. The case objects_only measures this common part, and without it the reader would have to guess how much of the lane_lines time has nothing to do with lane lines. The comment at the top states this, so that the single-layer numbers are not added up as if they were independent.

setPaintObjects stays in the constructor with true. Judging by the drawer, it selects the colours of the objects and not whether they are drawn, since the colour identifier falls back to 0 when it is off. It is therefore not a layer, and treating it as one would give a misleading case.

Changing a switch has a side effect that the timing must not pick up. The drawer keeps a road layer, track lines and sprites between pictures, and its header says that these are emptied with every change of what they show. Since every run now starts with setLayers, its first picture probably has to rebuild some of them. The track lines also have to catch up, because the previous run stopped at some other recorded frame. For that reason the shared function draws frame 0 before the timed loop and starts the loop at frame 1.

This applies to BM_ProjectionFrame too. Today its loop starts at frame 0 inside the timing, so a run of 100 iterations times frames 0 to 99. With the new lines the same run draws frame 0 untimed and then times frames 1 to 100. Over many iterations the difference should be small, but in a short run the first picture could weigh noticeably, and a steady-state number is what a window painting 20 frames per second needs. All benchmarks go through the same function, so they follow the same rule and stay comparable.

For the object counts I choose 16, 32 and 128. The count of 64 is already BM_ProjectionFrame, so repeating it would only cost time; together the four results form a series that doubles at each step. With 16 objects the loop in doStep runs 16 times per frame where it now always runs 64 times, and the label then starts with "16 objects". The upper end is limited by the identifier, which addObject takes as a quint8: 255 objects can have distinct non-zero identifiers, and 128 stays well below that. The constructor's comment records this limit for anyone who adds a larger count.

Memory is the less obvious limit. A track holds up to 300 points, a QPointF is 16 bytes, and 400 frames are recorded. For 64 objects that is at most about 123 MB, and for 128 objects about 246 MB, provided the recorded tracks do not share their points, which is likely because they change from frame to frame. Keeping a scene for every count in a map would hold all of these at once for no benefit.

So sceneWith keeps only the scene that was last asked for and builds a new one when the count differs. It calls reset() before it constructs the next scene, because a plain scene.reset(new ProjectionScene(objectCount)) would build the new scene while the old one still holds its memory. In registration order the 64-object scene serves BM_ProjectionFrame and all six layer cases, and then one scene is built for each of the three other counts. Building happens before the timed loop, so it does not enter a result, even if the benchmarks run in another order.

For the layer cases I use BENCHMARK_CAPTURE and not a numeric argument. A result named BM_ProjectionLayer/current_tracks can be read and filtered by name, whereas BM_ProjectionLayer/8 would require looking up the enum. For the object counts the number itself is the meaningful part, so Arg is the right choice there. BM_ProjectionFrame keeps its name without any suffix, so a comparison with earlier results still finds it.

No check in the usual sense applies to timings, but a few things are worth confirming when this runs. There should be ten results: the whole frame, six layer cases and three object counts. The labels should show 64 objects for the first seven and 16, 32 and 128 for the others. The track point count in the label should be the same for BM_ProjectionFrame and all the layer cases, since that shows that they replay the same scene; it counts the points handed to the drawer and not those painted, so it is the same for objects_only as well.

@@ -5,6 +5,13 @@
 // their full length), a 30 degree camera 6 m over the radar tilted 5.5 degrees
 // down, lane and distance lines, object outlines, current and average tracks, 64 objects
 // at 20 frames per second.
+//
+// BM_ProjectionFrame is that whole frame; the others show where its time goes:
+// - BM_ProjectionLayer shows one kind of drawing at a time. Its objects_only shows none of
+//   them, so what a kind adds is its difference to objects_only.
+// - BM_ProjectionObjects is the whole frame with fewer and with more objects.
+// The drawer is handed everything, shown or not. The first picture of a run is not timed:
+// it also fills what the drawer keeps from picture to picture.
 
 #include "objectshelper.h"
 #include "projectiondrawer.h"
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -26,6 +34,18 @@
 constexpr int FrameCount = 400; // frames prepared; the timed loop cycles through them
 constexpr double FrameSeconds = 0.05;
 const QSize PictureSize(1280, 720);
+
+// The kinds of drawing that the drawer can switch off, as bits of a mask; the objects'
+// discs have no switch.
+enum Layer {
+    NoLayer = 0x00,
+    LaneLines = 0x01,
+    DistanceLines = 0x02,
+    ObjectOutlines = 0x04,
+    CurrentTracks = 0x08,
+    AverageTracks = 0x10,
+    AllLayers = LaneLines | DistanceLines | ObjectOutlines | CurrentTracks | AverageTracks
+};
 
 struct Frame
 {
@@ -55,18 +75,16 @@
 class ProjectionScene
 {
 public:
-    ProjectionScene()
-        : m_drawer(&m_image)
+    // At most 255 objects: each needs an identifier of its own. setLayers() chooses what
+    // is shown.
+    explicit ProjectionScene(int objectCount)
+        : m_objectCount(objectCount)
+        , m_drawer(&m_image)
     {
         m_drawer.setPictureSize(PictureSize);
         m_drawer.setTvmsConfig(QJsonObject { { "horizontal_view_angle", 30.0 }, { "x_offset", 0.0 },
             { "y_offset", 0.0 }, { "z_offset", 0.0 }, { "video_delay", 0 } });
         m_drawer.showPosition(6.0, 0.0, 0.0, 0.0, 5.5, 0.0);
-        m_drawer.setShowLaneLines(true);
-        m_drawer.setShowDistLines(true);
-        m_drawer.setShowObjectDimensions(true);
-        m_drawer.setShowCurrentTracks(true);
-        m_drawer.setShowAverageTracks(true);
         m_drawer.setPaintObjects(true);
 
         ProjectionDrawer *drawer = &m_drawer;
@@ -110,6 +128,16 @@
         }
     }
 
+    // Shows the layers of the mask and hides the others.
+    void setLayers(int layers)
+    {
+        m_drawer.setShowLaneLines((layers & LaneLines) != 0);
+        m_drawer.setShowDistLines((layers & DistanceLines) != 0);
+        m_drawer.setShowObjectDimensions((layers & ObjectOutlines) != 0);
+        m_drawer.setShowCurrentTracks((layers & CurrentTracks) != 0);
+        m_drawer.setShowAverageTracks((layers & AverageTracks) != 0);
+    }
+
     // Hands the drawer the frame as the road scene does, then paints the picture.
     void drawFrame(int i)
     {
@@ -123,6 +151,8 @@
         m_drawer.paint(painter);
     }
 
+    int objectCount() const { return m_objectCount; }
+
     int trackPoints() const
     {
         int n = 0;
@@ -138,7 +168,7 @@
         m_helper.setCycleNumber(quint64(f));
         m_helper.startFilling();
         const QVector<int> laneKeys { -2, -1, 1, 2 };
-        for (int i = 0; i < ObjectCount; ++i) {
+        for (int i = 0; i < m_objectCount; ++i) {
             const int laneKey = laneKeys.at(i % laneKeys.size());
             const QPolygonF &centre = m_lanes.value(laneKey);
             const double speed = 12.0 + (i * 7) % 20;
@@ -156,6 +186,7 @@
         m_helper.finishFilling();
     }
 
+    const int m_objectCount;
     QImage m_image { PictureSize, QImage::Format_ARGB32_Premultiplied };
     ProjectionDrawer m_drawer;
     RoadBuilder m_builder;
@@ -167,18 +198,60 @@
     QVector<Frame> m_frames;
 };
 
-void BM_ProjectionFrame(benchmark::State &state)
-{
-    static ProjectionScene scene;
-    int i = 0;
+// The scene with this many objects. Only the one last asked for is kept: the tracks
+// recorded for every frame can take hundreds of megabytes.
+ProjectionScene &sceneWith(int objectCount)
+{
+    static std::unique_ptr<ProjectionScene> scene;
+    if (!scene || scene->objectCount() != objectCount) {
+        scene.reset(); // frees its memory before the next scene is built
+        scene.reset(new ProjectionScene(objectCount));
+    }
+    return *scene;
+}
+
+// Times the frames of the scene with this many objects and these layers shown.
+void runFrames(benchmark::State &state, int objectCount, int layers)
+{
+    ProjectionScene &scene = sceneWith(objectCount);
+    scene.setLayers(layers);
+    // Untimed: the drawer draws anew what the switches and the jump to this frame changed.
+    scene.drawFrame(0);
+    int i = 1;
     for (auto _ : state)
         scene.drawFrame(i++);
     state.SetLabel(QString("%1 objects, %2 track points")
-                       .arg(ObjectCount)
+                       .arg(objectCount)
                        .arg(scene.trackPoints())
                        .toStdString());
 }
 
+void BM_ProjectionFrame(benchmark::State &state)
+{
+    runFrames(state, ObjectCount, AllLayers);
+}
+
+void BM_ProjectionLayer(benchmark::State &state, int layers)
+{
+    runFrames(state, ObjectCount, layers);
+}
+
+void BM_ProjectionObjects(benchmark::State &state)
+{
+    runFrames(state, int(state.range(0)), AllLayers);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectionFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ProjectionLayer, objects_only, NoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionLayer, lane_lines, LaneLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionLayer, distance_lines, DistanceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionLayer, object_outlines, ObjectOutlines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionLayer, current_tracks, CurrentTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionLayer, average_tracks, AverageTracks)->Unit(benchmark::kMillisecond);
+
+// BM_ProjectionFrame is the step of 64 objects between these.
+BENCHMARK(BM_ProjectionObjects)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
